A player who lost the answer to a dial and repeats the same request gets "no gifts for this code" if the operator has since removed the code, or a 500 if the catalogue is now broken. The use is already counted, so such a repeat should still return the stored gifts.

Today the handler calls ReadGiftCatalogueIn first and returns 500 when that fails, then returns kUnknownCode when the trimmed code has no entry. The stored answer is looked up only inside the state.Transact callback, which runs after both checks. A repeated dial therefore depends on the catalogue as it is now, although its answer was fixed when the use was counted. Because the catalogue is read at every request, an operator's edit between the first dial and the repeat is enough to lose the player those gifts.

I look up the stored answer with state.Find before the catalogue is read. Handling only the missing entry would be a smaller change, but a broken catalogue would still block the repeat, and the catalogue contributes nothing to an answer that is already stored. The code and answerKey have to be computed earlier for this, and the transaction callback can use the same answerKey through its reference capture.

The lookup inside the transaction has to stay. Two copies of one request can arrive together and both miss the early lookup; the transaction then makes the second copy find the answer of the first instead of counting another use. The early lookup is skipped when requestId is empty, since such a dial has no identity to repeat. A request id with no stored answer goes on to the catalogue checks as before, so a removed code gives nothing to new dials.

Take code "1404" with request "a1", answered once and then removed from the catalogue. The repeat now gets status 200 with "error\nno gifts for this code\n"; with the early lookup it gets status 200 with the stored gift text. If the catalogue is broken instead, the repeat's 500 becomes that same stored text. Tests should pin down both repeats, check that the count does not rise, and check that request "a2" for the removed code is still refused.

@@ -1,8 +1,8 @@
 /*
  * Answers a dialled code with its gifts and counts the use in the record store. The handler checks
- * the form, reads the catalogue afresh, then does the lookup, the limit check and the counting in
- * one transaction. An answer given under a request id is stored beside the count, so a repeat gets
- * the stored text.
+ * the form, gives a stored answer again if there is one, reads the catalogue afresh, then does the
+ * lookup, the limit check and the counting in one transaction. An answer given under a request id
+ * is stored beside the count, so a repeat gets the stored text, whatever the catalogue holds by then.
  */
 #include "server/gift_route.h"
 
@@ -69,13 +69,19 @@
     }
     if (!email) return Refuse(400, "a form with the field email is needed");
     if (!requestId.empty() && !IsRequestId(requestId)) return Refuse(400, "a request id is 1 to 64 letters, digits, - or _");
+    const std::string code = Trimmed(*email);
+    const std::string answerKey = code + "\n" + requestId;
+    // A dial already answered and counted gets its answer again before the catalogue is read, so
+    // the player keeps the gifts when the code has since been removed or the catalogue is broken.
+    if (!requestId.empty()) {
+      if (auto given = state.Find(kAnswerKind, answerKey)) return ServerResponse{200, *given};
+    }
     std::string error;
     auto catalogue = ReadGiftCatalogueIn(dataFolder, &error);
     if (!catalogue) {
       platform::Log("server: " + error);
       return Refuse(500, "the gift catalogue is broken");
     }
-    const std::string code = Trimmed(*email);
     const auto entry = catalogue->find(code);
     // Unknown and used-up codes are answered with status 200, their "error" first line telling
     // them from "done".
@@ -83,10 +89,9 @@
     std::string answer;
     const bool kept = state.Transact(
         [&](platform::RecordStore::Records& records) {
-          const std::string answerKey = code + "\n" + requestId;
           if (!requestId.empty()) {
-            // Looked up before the limit, so a player who lost the answer to the last use still
-            // gets it.
+            // Looked up again, and before the limit: the same request may have been answered, with
+            // the last use even, since the lookup above.
             if (auto given = records.Find(kAnswerKind, answerKey)) {
               answer = *given;
               return false;  // answered before: nothing new to count
